Reading an item through its data calls repeats the same handling around the item call and the description call. Each sends the request with the same host and referring page, then checks for a closed item, then for a login or check that stops the job. The order of those checks matters, but it is kept by hand in two copies and explained at only one. Please give the calls of an item one shared path, so that they cannot drift apart. Likewise, decide once whether main pictures and the main video are wanted. Requests, results and messages must stay as they are.

ReadItemData makes up to two calls for an item, kItemCall and then kDescriptionCall, and today it writes out the handling of each in full. Both build a call from target.strHost, an API name, a version, the output of CallData and address. Both then run IsItemClosed and return Read if it is true, and after that run StopsAtGate and return Stopped if that is true. Only the API name, the version, the fields and the name of the local answer differ.

The order of the two tests is a rule and not a matter of taste. The comment at the item call says why: a call cut short by the item's closing must not be reported as a gate, and must not come back as Nothing, because Nothing sends the item on to its page. The description call follows the same order without a word about it. Someone who touches only that second copy has no hint that swapping the two tests would tell the user about a gate on an item that is already closed.

The setup is spread out in the same way. ReadItemData constructs the CDataClient, then sets the gate passer, and a comment warns that the passer must be in place before the first call. That is a condition on the life of the client, yet it is held only by the position of a few lines in a function that also names pictures and handles the save switches. It belongs in a constructor, where a call cannot come before it.

So I want a small class in the anonymous namespace, CItemCalls, that owns the client together with what every call of the item shares: the run, the task, the address and the target. Its constructor creates the client and sets the passer. Its one member function, Call, sends a request and applies the two tests in the required order. ReadItemData then says which call it makes and what it does with the answer.

Call has to report two things, the answer and whether the reading is over. I return std::optional<ItemDataResult> and fill the answer through a reference parameter. A value means that the reading ends with exactly that result, and std::nullopt means that the answer is for the caller to judge. An extra ItemDataResult enumerator for "go on" would be wrong, because that enum is declared in the header and the page reader compares the result with Nothing to decide whether it still has to read the page.

A free helper that only runs the two tests after a call would be a smaller step, but it leaves a gap: a new call could still go straight to the client and forget the helper. With the client private to CItemCalls, ReadItemData has no other way to reach the service, so the tests come with the call. A helper that did the sending as well would need the run, the task, the client, the address and the target passed each time, which is a class spelled as a parameter list.

Call must not judge the verdict any further than the gate. The two callers treat a refusal differently. After the item call, a verdict other than Success leaves the picture list empty and ends in Nothing. After the description call, the main pictures may already be in the task, so a refusal goes to MissDescription and ends in Read. Folding that into the shared path would need a switch for each call, so I leave it where it is and say in the comment on Call that the answer comes back whatever its verdict.

Take an item with the number 123 and no gate. At present the item call goes out with version "1.0" and the field id set to "123". The description call goes out with version "7.0" and the fields id "123", detail_v "3.3.0" and preferWireless "true". With CItemCalls the same strings reach CallData from the same two places in ReadItemData, and host and referring page come from copies of target and address taken at construction. Both requests are therefore the same as before.

Now take the same item when the description call comes back with a Login verdict, and tellData returns true. Today IsItemClosed is false, StopsAtGate stops the run, and ReadItemData returns Stopped. In the new form Call returns an optional holding Stopped, and ReadItemData returns the value inside it. If the item is closed by the time the call returns, both forms give Read, and tellData is not asked at all.

The cases where the gate does not stop the job also have to survive. When there is no tellData handler, or it returns false, StopsAtGate returns false. Call then returns std::nullopt, and a Login answer to the item call falls through to an empty picture list and Nothing, as it does now. The early return for an address without an item number stays ahead of the construction of CItemCalls, so such an item still creates no client and asks for no passer.

There is a smaller repetition of the same sort further down. SAVE_DESCONLY is tested once for the main video and again straight afterwards for the main pictures, although the comment says that the video belongs to the main pictures. I put the video assignment inside the block for the pictures, so one test decides both. With SAVE_DESCONLY set and bMainVideos true, strVideoFound is left alone in either form. With the switch clear, it is set before the first picture is added, which is also today's order.

The list of fields passes through one more function than before, so I give its type the name CallFields and use it for CallData and for Call. Passing a std::initializer_list on by value is safe here, since the array behind it lives until the end of the full expression that makes the call, and CallData finishes within that. The file then uses std::optional, so I include its header, and I also include initializer_list and utility, which the field type needs.

The lifetimes inside the class need a look as well. The run and the task are held by reference, and both outlive the local CItemCalls in ReadItemData. The task reference is const, because Call only asks whether the item is closed, while ReadItemData goes on filling the same task through its own reference. Call therefore sees the current state of the task and not a copy from the start. The run reference cannot be const, since StopsAtGate takes a CDownRun& and may stop the job.

No result changes, so tests of ReadItemData that pass today should keep passing. What deserves pinning down is the symmetry between the two calls: for each, a job stopped during the call gives Read without tellData being asked, and a gate that the user was told of gives Stopped. A description refused without a gate must still give Read with the miss noted, and a refused item call must still give Nothing with the task untouched. A run with SAVE_DESCONLY and bMainVideos both set should leave strVideoFound empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "download/itemdatareader.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,9 @@
 
 const QString kItemCall = QStringLiteral("mtop.taobao.pcdetail.data.get");
 const QString kDescriptionCall = QStringLiteral("mtop.taobao.detail.getdesc");
+
+// The parameters of a call, each a key and its value.
+using CallFields = std::initializer_list<std::pair<QString, QString>>;
 
 // The item's number and the data host of its site, from an https item page
 // of Taobao or Tmall; empty when the address is none.
@@ -46,7 +53,7 @@
 
 // Builds the compact JSON text of a call's parameters, such as {"id":"123"}. Every value goes in
 // as a string, numbers and booleans too, and a repeated key keeps its last value.
-QByteArray CallData(std::initializer_list<std::pair<QString, QString>> fields)
+QByteArray CallData(CallFields fields)
 {
     QJsonObject data;
     for (const auto& [key, value] : fields)
@@ -66,6 +73,50 @@
     return true;
 }
 
+// The data calls of one item: all go through one client, name the item's page as the one they
+// are made for, and have their answers tested in the same order before the caller judges them.
+class CItemCalls
+{
+public:
+    // A cool-down holds every reader of the host, so it is told whichever
+    // item's call met it.
+    CItemCalls(CDownRun& run, CItemPageFetch& pages, const ST_ITEMTASK& task,
+               const QString& address, const ST_ITEMADDRESS& target)
+        : m_run(run), m_task(task), m_strAddress(address), m_target(target),
+          m_client(pages.CancelSignal(), pages.StopSignal(), run.CoolDownTeller(),
+                   run.Inputs().strAppKey)
+    {
+        // The passer has to be set before the first call, so that a login or check met by any
+        // call can be passed by the user.
+        if (run.Gate().passer)
+            m_client.SetGatePasser(run.Gate().passer(address));
+    }
+
+    // Makes one call and puts what came back into answer. A value returned ends the reading of
+    // the item with that result: the item was closed, or the job stopped at a gate. Without one
+    // the answer is the caller's to judge, whatever its verdict.
+    std::optional<ItemDataResult> Call(const QString& api, const QString& version,
+                                       CallFields fields, ST_DATAANSWER& answer)
+    {
+        answer = m_client.Call({m_target.strHost, api, version, CallData(fields), m_strAddress});
+        // Tested before the verdict, so that a call cut short by the item's closing is neither
+        // reported as a gate nor left to the caller, whose Nothing would send the item on to
+        // its page.
+        if (IsItemClosed(m_run, m_task))
+            return ItemDataResult::Read;
+        if (StopsAtGate(m_run, answer.verdict, m_strAddress))
+            return ItemDataResult::Stopped;
+        return std::nullopt;
+    }
+
+private:
+    CDownRun& m_run;
+    const ST_ITEMTASK& m_task;
+    const QString m_strAddress;
+    const ST_ITEMADDRESS m_target;
+    CDataClient m_client;
+};
+
 } // namespace
 
 // Makes up to two calls through one client: the item's data, then its description. Nothing is
@@ -77,24 +128,12 @@
     const ST_ITEMADDRESS target = ItemAddress(address);
     if (target.strId.isEmpty())
         return ItemDataResult::Nothing;
-    // A cool-down holds every reader of the host, so it is told whichever
-    // item's call met it.
-    CDataClient client(pages.CancelSignal(), pages.StopSignal(), run.CoolDownTeller(),
-                       run.Inputs().strAppKey);
-    // The passer has to be set before the first call, so that a login or check met by either call
-    // can be passed by the user.
-    if (run.Gate().passer)
-        client.SetGatePasser(run.Gate().passer(address));
+    CItemCalls calls(run, pages, task, address, target);
 
-    const ST_DATAANSWER data =
-        client.Call({target.strHost, kItemCall, QStringLiteral("1.0"),
-                     CallData({{QStringLiteral("id"), target.strId}}), address});
-    // Tested before the verdict, so that a call cut short by the item's closing is neither
-    // reported as a gate nor answered with Nothing, which would send the item on to its page.
-    if (IsItemClosed(run, task))
-        return ItemDataResult::Read;
-    if (StopsAtGate(run, data.verdict, address))
-        return ItemDataResult::Stopped;
+    ST_DATAANSWER data;
+    if (const auto end = calls.Call(kItemCall, QStringLiteral("1.0"),
+                                    {{QStringLiteral("id"), target.strId}}, data))
+        return *end;
     // A verdict other than Success leaves the list empty, so a refused call and an answer without
     // pictures both end in Nothing below.
     const QList<ST_ITEMPICTURE> pictures =
@@ -110,11 +149,11 @@
     task.strPricePrefix.clear();
     task.strNamedBy = data.strFinalAddress;
     const std::uint16_t flags = run.Rules().wFlags;
-    // The main video belongs to the main pictures.
-    if (run.Inputs().bMainVideos && (flags & SAVE_DESCONLY) == 0)
-        task.strVideoFound = ReadItemVideo(data.body);
     if ((flags & SAVE_DESCONLY) == 0)
     {
+        // The main video belongs to the main pictures.
+        if (run.Inputs().bMainVideos)
+            task.strVideoFound = ReadItemVideo(data.body);
         // Counts only pictures without a choice name, so choices leave no gaps: two main pictures
         // with a choice "红" between them become "主图_1", "红" and "主图_2".
         int main = 0;
@@ -132,16 +171,14 @@
     if (flags & SAVE_MAINONLY)
         return ItemDataResult::Read;
 
-    const ST_DATAANSWER description =
-        client.Call({target.strHost, kDescriptionCall, QStringLiteral("7.0"),
-                     CallData({{QStringLiteral("id"), target.strId},
-                               {QStringLiteral("detail_v"), QStringLiteral("3.3.0")},
-                               {QStringLiteral("preferWireless"), QStringLiteral("true")}}),
-                     address});
-    if (IsItemClosed(run, task))
-        return ItemDataResult::Read;
-    if (StopsAtGate(run, description.verdict, address))
-        return ItemDataResult::Stopped;
+    ST_DATAANSWER description;
+    if (const auto end =
+            calls.Call(kDescriptionCall, QStringLiteral("7.0"),
+                       {{QStringLiteral("id"), target.strId},
+                        {QStringLiteral("detail_v"), QStringLiteral("3.3.0")},
+                        {QStringLiteral("preferWireless"), QStringLiteral("true")}},
+                       description))
+        return *end;
     // A failed description call still ends as Read: the main pictures may already be in the task,
     // and Nothing would have the page read on top of them. The miss is passed on with the
     // verdict's text instead.
